The synthetic output tree that the output editor benchmark builds is hard to read and easy to break. One deeply nested constructor works out each programme's PIDs inline as offsets from a base, writes the video PID twice, and spells the CA system id in three places. The ECM PID in the CA descriptor takes its two bytes from different values, which agree only because of the current spacing. Please simplify how the tree is built, so that each PID and the CA system id is stated once. The tree must keep exactly the same contents and order.

The constructor of `Output` does several jobs at one depth. Inside two nested loops it computes a base PID, builds the PAT and PMT records of a programme, copies them for the output side, pairs the input and output streams, and registers everything with the view. The CA entry of each input follows in the outer loop. The parts that describe a programme are mixed with the parts that keep the ownership vectors and the view in step.

The clearest weakness is the arithmetic on `base`. The expression `base + 1` appears twice in the `pmt` call, once as the PCR PID and once as the elementary PID of the video stream. Nothing in the expression says that these are meant to be the same PID; only the comment above it does. The audio PID is `base + 2`, and the ECM PID is never written as one value at all.

The ECM PID is split across the descriptor payload. The high byte is `0xE0 | (base >> 8)`, while the low byte comes from `base + 3`. These two halves describe the same PID only while adding 3 does not carry into the high byte. With a step of 8 from 0x100, the low three bits of every base are zero, so the carry cannot happen today. The code is correct, but it depends on a property of the spacing that no comment mentions.

Programme 1 shows the present result. Its base is 0x108, so the payload is 0B 00 E1 0B, which is CA system 0x0B00 and ECM PID 0x10B. Programme 50 has base 0x290 and gets 0B 00 E2 93, so its ECM PID is 0x293. If someone changed the step to 11, programme 23 would have base 0x1FD. The present lines would then write E1 00, meaning PID 0x100, although the intended PID is 0x200.

I fix this by giving the descriptor its own small function, `caDescriptor`, which takes the whole ECM PID and derives both bytes from it. For programmes 1 and 50 it receives 0x10B and 0x293 and produces the same four payload bytes as before. For the hypothetical base 0x1FD it would receive 0x200 and produce E2 00. The three bits above the 13-bit PID stay set, as they are now, so the records that the rules read are unchanged.

The CA system id has a similar problem on a smaller scale. It stands as 0x0B00 in both `NewCatInfo` calls and as the separate bytes 0x0B and 0x00 in the descriptor. A constant, `kCaSystem`, covers all three uses. The EMM PID 0x1F00 needs no constant once the output CA record is a copy of the input record, because it is then written only once. `CopyCatList` with `firstOnly` set suits this, since each entry here is a single record, and the PAT is already copied with the same flag.

The programme's records move into `makeProgramData`, which names the PMT, video, audio and ECM PIDs before using them. The video PID then goes to `pmt` as the PCR PID and to `stream` as the elementary PID under one name. The comment about the step of 8 and the PIDs of programmes 1 and 50 moves with the arithmetic it explains. The function returns a `std::unique_ptr<ProgramNodeData>`, so ownership passes to the constructor just as it does with the local pointer today.

The stream pairing becomes a member, `addStreams`, because it has to append to the `streams` vector that owns the nodes. A free function would need that vector as an extra parameter for no benefit. It reads both PMTs through `program.Data`, which is already set when the `TOutputProgram` is initialised from `data.get()`. It still walks the two lists in step, so the video node comes before the audio node in `program.Streams`.

I considered moving the whole loop body into one function per programme. That would reduce the nesting, but it would only relocate the mixture of record building and registration. I leave the loops, the checked state from `p % 2 == 0`, and the pushes into the view and the owning vectors in the constructor. There the order in which raw pointers are taken before their owners are moved stays easy to follow, and the comments about that order remain true.

The measured work should not change. The comment above the constants says that each benchmark builds its tree before its timed loop, so the extra function calls fall outside the measurement. What matters is that the tree holds the same values in the same order, because the PID clashes between inputs decide how much work the rules do. The input numbers, programme numbers and checked states are untouched.

If I wanted to pin this down in a test, I would compare record dumps, since the fixtures already provide `dump` for these types. Programme 1 should give "1 pcr 265[9:0B00E10B;] {2 265[]} {4 266[]}" for both its input and its output PMT. A CA entry should give "2816@7936:;" on both sides. Programme 50 is worth checking as well, because its PIDs lie under a different high byte. The benchmark itself needs no new assertion, and running it once after the refactor is enough to confirm that it builds and completes.

@@ -19,6 +19,32 @@
 // through all iterations.
 constexpr int kInputs = 8;
 constexpr int kPrograms = 50;
+// The CA system of the programmes' CA descriptors and of the CA entries.
+constexpr uint16_t kCaSystem = 0x0B00;
+
+// A CA descriptor with ECM PID `pid`; the three bits above the PID's 13 are set.
+Desc caDescriptor(uint16_t pid) {
+    return {0x09, {uint8_t(kCaSystem >> 8), uint8_t(kCaSystem & 0xFF),
+                   uint8_t(0xE0 | (pid >> 8)), uint8_t(pid & 0xFF)}};
+}
+
+// The records of programme `number`, the output ones as copies of the input ones. A step of 8
+// keeps the programmes of one input apart. Programme 1 has its PMT on 0x108, video and PCR on
+// 0x109, audio on 0x10A and the CA descriptor's PID 0x10B; programme 50 starts at 0x290.
+std::unique_ptr<ProgramNodeData> makeProgramData(int number) {
+    const uint16_t program = uint16_t(number);
+    const uint16_t pmtPid = uint16_t(0x100 + number * 8);
+    const uint16_t videoPid = uint16_t(pmtPid + 1); // carries the PCR too
+    const uint16_t audioPid = uint16_t(pmtPid + 2);
+    const uint16_t ecmPid = uint16_t(pmtPid + 3);
+    auto data = std::make_unique<ProgramNodeData>();
+    data->InputPat = patList({{program, pmtPid}});
+    data->OutputPat = CopyPatList(data->InputPat, true);
+    data->InputPmt = pmt(program, videoPid, descriptors({caDescriptor(ecmPid)}),
+                         stream(0x02, videoPid, nullptr, stream(0x04, audioPid)));
+    data->OutputPmt = CopyPmt(data->InputPmt, false);
+    return data;
+}
 
 // The three vectors own the node data, and the view holds plain pointers into it. Those stay valid
 // while the vectors grow because each object has its own heap allocation. The view is declared
@@ -29,38 +55,33 @@
     std::vector<std::unique_ptr<CatNodeData>> cats;
     TOutputView view;
 
+    // Walks both stream lists of the programme in step, which pairs each input stream with its
+    // output copy because the copy keeps the order.
+    void addStreams(TOutputProgram& program) {
+        const ProgramNodeData& data = *program.Data;
+        for (TStreamInfo *in = data.InputPmt->streams, *out = data.OutputPmt->streams; in && out;
+             in = in->next, out = out->next) {
+            auto& s = streams.emplace_back(std::make_unique<StreamNodeData>());
+            s->Input = in;
+            s->Output = out;
+            program.Streams.push_back(s.get());
+        }
+    }
+
     Output() {
         for (int i = 0; i < kInputs; ++i) {
             for (int p = 1; p <= kPrograms; ++p) {
-                auto data = std::make_unique<ProgramNodeData>();
-                // A step of 8 keeps the programmes of one input apart. Programme 1 has its PMT on
-                // 0x108, video and PCR on 0x109, audio on 0x10A and the CA descriptor's PID 0x10B;
-                // programme 50 starts at 0x290.
-                const uint16_t base = uint16_t(0x100 + p * 8);
-                data->InputPat = patList({{uint16_t(p), base}});
-                data->OutputPat = CopyPatList(data->InputPat, true);
-                data->InputPmt = pmt(uint16_t(p), uint16_t(base + 1),
-                                     descriptors({{0x09, {0x0B, 0x00, uint8_t(0xE0 | (base >> 8)), uint8_t(base + 3)}}}),
-                                     stream(0x02, uint16_t(base + 1), nullptr, stream(0x04, uint16_t(base + 2))));
-                data->OutputPmt = CopyPmt(data->InputPmt, false);
+                auto data = makeProgramData(p);
                 TOutputProgram program{i, p % 2 == 0, data.get(), {}};
-                // Walks both stream lists in step, which pairs each input stream with its output
-                // copy because the copy keeps the order.
-                for (TStreamInfo *in = data->InputPmt->streams, *out = data->OutputPmt->streams; in && out;
-                     in = in->next, out = out->next) {
-                    auto& s = streams.emplace_back(std::make_unique<StreamNodeData>());
-                    s->Input = in;
-                    s->Output = out;
-                    program.Streams.push_back(s.get());
-                }
+                addStreams(program);
                 // The view's entry already holds the raw pointer taken above; moving the owner
                 // into its vector leaves the object where it is.
                 view.Programs.push_back(std::move(program));
                 programs.push_back(std::move(data));
             }
             auto cat = std::make_unique<CatNodeData>();
-            cat->Input = NewCatInfo(0x0B00, 0x1F00, 0, nullptr);
-            cat->Output = NewCatInfo(0x0B00, 0x1F00, 0, nullptr);
+            cat->Input = NewCatInfo(kCaSystem, 0x1F00, 0, nullptr);
+            cat->Output = CopyCatList(cat->Input, true);
             // The pointer has to be taken before the next line moves cat away and leaves it null.
             view.Cats.push_back({i, true, cat.get()});
             cats.push_back(std::move(cat));
